Saving over an existing file can misreport or mis-mark the result when Windows cannot answer a question about that file. If another program removes the file during the save, the new file ends up hidden and marked as a system file. If the share or folder becomes unreachable, the failure claims that the old file lost its name and that the new content is kept in the temporary file, though nobody has checked either. Marks that could not be read must not be applied. A failed save should name a kept copy only when there is evidence of one.

The trouble in `PutInPlace` comes from failed attribute queries being read as answers. `GetFileAttributesW` has one failure value, `INVALID_FILE_ATTRIBUTES`, and the reason for the failure is only in `GetLastError`. The present lines ignore that distinction in two ways. One turns a failure into a set of attributes, and the other turns a failure into "nothing is there".

The first is the line that computes `attributes`. It masks the result of `GetFileAttributesW` with `KeptAttributes` without checking it. `INVALID_FILE_ATTRIBUTES` has every bit set, so the mask yields the whole of `KeptAttributes`: hidden, system, not content indexed, offline and temporary. That value is later given to the target, or to the temporary file when its content is the copy that is kept.

As an example, suppose another program deletes the target just before this line runs. The query fails and `attributes` becomes all five kept marks. The replace call presumably fails because there is no file to replace, `NameTaken(Target)` is false, and `moveIn(from)` succeeds. `SetFileAttributesW` then marks the saved file hidden and system, so in an ordinary Explorer window the user's file seems to have disappeared after a successful save. With the new lines `KeptAttributesOf` returns 0 for the failed query, and the file gets `FILE_ATTRIBUTE_ARCHIVE` alone.

The second is `NameTaken`. It is true when the attributes can be read, or when the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and false for any other error. False therefore covers both "there is no such file" and "the network name is no longer available". The recovery code after a failed replacement treats both as proof that the target is gone.

Take a share that drops during the replace call, so that it fails with `ERROR_NETNAME_DELETED` and later queries fail the same way. At present `NameTaken(Target)` is false, so `moveIn(from)` is tried and fails. `NameTaken(asideName)` is false too, so the last branch sets `KeptAt` to `Temp` and `NewKept` to true. The caller is told that neither file kept the target's name, while the old file is most likely untouched on the server. With the new lines the query gives `TPresence::Unknown`, neither move is tried, and `put` comes back with the system's error and no claim about a kept copy.

So I want three outcomes instead of two: `There`, `Gone` and `Unknown`. `LookAt` keeps the existing reading of access denied and sharing violation as `There`, because those errors come from a name that exists. Only `ERROR_FILE_NOT_FOUND` counts as `Gone`. I deliberately leave `ERROR_PATH_NOT_FOUND` in `Unknown`: it means that the folder was not found, for instance because it was renamed or its drive was removed. The old file may then be intact elsewhere, and a temporary file in that same folder cannot be reached by the reported path either.

The obvious shorter fix is to make `NameTaken` itself return true for unclear errors. I don't want that, because `HelperFileName` is declared to return a name that nothing has yet, so it probably asks `NameTaken` in a loop. If every query on a dead share answered "taken", that loop might never end. `NameTaken` therefore keeps exactly its present results and is expressed through `LookAt`, with a comment that an unanswered query counts as free. `PutInPlace` needs the finer answer, so it asks `LookAt` directly when it decides on a retry or a recovery step.

One half-finished state needs care. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is the replace call's own statement that the old file has already been moved to the backup name. If the target cannot be queried after that, returning only the error would withhold the one location we do know. In that case I set `KeptAt` to `asideName`, relying on the error code rather than on a query. When the target can be queried and is gone, the normal recovery runs as before.

That normal recovery keeps its order. The old file is moved back if it is at the aside name, and if the move fails, `KeptAt` names it. I remember in `oldAside` that the old file was seen there, so that a connection lost during the failed move does not erase the knowledge. The last branch gains a check as well. The new content is reported as kept only when `LookAt(from)` finds the temporary file, because a scanner may have removed it, and pointing the user at a missing file is worse than giving only the system's error.

The retry condition follows the same reading: another attempt is made only while the target is `There` and the aside name is `Gone`. For a file briefly held by another program this matches today's behaviour, since a held target still counts as present and the unused aside name gives `ERROR_FILE_NOT_FOUND`. I leave `removeOld` alone, because it runs only after the new file is in place and it deals with a leftover, not with where the content is. The reported `put.Error` also stays the replace call's error.

Tests can reach these states through `SaveFileCalls()`. A `FlushFileBuffers` substitute that deletes the target before the replacement should leave a saved file that is neither hidden nor system. A `ReplaceFileW` substitute that renames the folder and fails with `ERROR_NETNAME_DELETED` should give a plain failure that does not name the temporary file, with the old bytes intact in the renamed folder. The same substitute, moving the old file aside first and failing with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, should produce a message that names the aside file.

The existing half-way cases deserve a rerun too: old file moved aside and put back, old file moved aside and stuck there, and new content kept because the old file is really gone. In each of them the folder stays reachable, so every query ends in `There` or `Gone` and the result should be the same as today. The attribute query itself is not among the replaceable calls, which is why the tests have to create the condition on the disk instead of faking the answer.

@@ -96,6 +96,36 @@
 // any write sets it.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED
                                  | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+
+// The kept attributes of the file at Path: none where they cannot be read,
+// since the value that stands for a failure has every mark set.
+DWORD KeptAttributesOf(const std::wstring &Path)
+{
+    const DWORD attributes = GetFileAttributesW(Path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & KeptAttributes;
+}
+
+// What the system tells of a name: something has it, nothing has it, or
+// there is no telling (a share that went away, a folder that was renamed).
+enum class TPresence { There, Gone, Unknown };
+
+TPresence LookAt(const std::wstring &Path)
+{
+    if (GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return TPresence::There;
+    switch (GetLastError()) {
+    // Refused, but by something that is there.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return TPresence::There;
+    case ERROR_FILE_NOT_FOUND:
+        return TPresence::Gone;
+    // ERROR_PATH_NOT_FOUND too: the folder is not found, which tells
+    // nothing of the files in it.
+    default:
+        return TPresence::Unknown;
+    }
+}
 
 } // namespace
 
@@ -253,8 +283,8 @@
 
 bool NameTaken(const QString &Path)
 {
-    return GetFileAttributesW(SystemPath(Path).c_str()) != INVALID_FILE_ATTRIBUTES
-           || GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION;
+    // A name the system cannot tell about counts as free.
+    return LookAt(SystemPath(Path)) == TPresence::There;
 }
 
 // A folder's entries go to the disk with the folder's handle flushed. A
@@ -422,7 +452,7 @@
             SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_ARCHIVE);
         return put;
     }
-    const DWORD attributes = GetFileAttributesW(to.c_str()) & KeptAttributes;
+    const DWORD attributes = KeptAttributesOf(to);
     // Waits first for a program that holds the file to let go, so that the
     // replace call is not made to fail half-way.
     RetryWhileHeld([&] {
@@ -447,7 +477,8 @@
         if (replaced)
             break;
         put.Error = TSysError::Last();
-        if (!MightBeHeld(DWORD(put.Error.Code)) || attempt >= 20 || !NameTaken(Target) || NameTaken(asideName))
+        if (!MightBeHeld(DWORD(put.Error.Code)) || attempt >= 20 || LookAt(to) != TPresence::There
+            || LookAt(aside) != TPresence::Gone)
             break;
         Sleep(100);
     }
@@ -455,7 +486,7 @@
         if (NameTaken(asideName) && !RetryWhileHeld([&] { return Sys().DeleteFileW(aside.c_str()); }))
             put.OldLeft = asideName;
     };
-    if (replaced || (!NameTaken(Target) && moveIn(from))) {
+    if (replaced || (LookAt(to) == TPresence::Gone && moveIn(from))) {
         // The replace call keeps some attributes and not others, and the
         // move keeps the temporary file's hidden mark: the file's own are set.
         SetFileAttributesW(to.c_str(), attributes | FILE_ATTRIBUTE_ARCHIVE);
@@ -463,13 +494,23 @@
         put.Done = true;
         return put;
     }
+    // Only a target known to be gone has lost its file. Where the system
+    // cannot tell, nothing is said of it, unless the replace call itself
+    // told that it had moved the old file aside.
+    const TPresence target = LookAt(to);
+    if (target == TPresence::Unknown && put.Error.Code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        put.KeptAt = asideName;
+    if (target != TPresence::Gone)
+        return put;
     // The old file, moved aside, goes back; where even that fails, the
     // message names where it is.
-    if (NameTaken(Target) || (NameTaken(asideName) && moveIn(aside)))
+    const bool oldAside = LookAt(aside) == TPresence::There;
+    if (oldAside && moveIn(aside))
         return put;
-    if (NameTaken(asideName)) {
+    if (oldAside && LookAt(aside) != TPresence::Gone) {
         put.KeptAt = asideName;
-    } else {
+    } else if (LookAt(from) == TPresence::There) {
+        // Nothing is left of the old file: the new one is kept.
         SetFileAttributesW(from.c_str(), attributes | FILE_ATTRIBUTE_ARCHIVE);
         put.KeptAt = Temp;
         put.NewKept = true;
